After "Nein" in the "Programmende" question, the editor tests check that the frame is visible and three windows are still open, but not that the typed input survived. Keeping that input is the point of "Nein". Cover that the input stays and can still be saved after "Nein", for Escape as well, and that a window saved in the meantime is not named when "Programmende" asks again.

The program-end test answers "Nein" once and then looks at the frame: it is visible, and `fenster().size()` is 3. Those checks say that nothing was closed, but they say nothing about the contents. An editor that reloaded its record while the question was answered would lose the name "Terra" and the credits "9", and the test would still pass. The promise to the user is about the input, so the text in the fields is what has to be pinned down.

For Escape I want the whole path as a user goes through it, so I give it a separate test. It types a people name for the current player, presses Escape, answers "Nein", and then presses Enter. Between the answer and Enter, the editor must still report unsaved input and SONST.REC must hold the same bytes as before. After Enter, the name must be in the file and nothing may be unsaved. A second Escape then closes the window and the count of questions stays at one. I prefer a separate test to more steps in the existing Escape test, because its closing check counts two questions and a reader would have to follow one more state through it.

The program-end test already has two edited windows and one untouched window, so it is the natural place for the second question. I save only the "sonstige Spielerdaten" window and leave the planet window unsaved. Saving both would leave nothing to ask about, and the program would then probably go ahead and end inside the test. The planet window also probably has no keys in range at that point, so saving it would need a key first, and setting a key loads a record over the typed name.

With the example values, "Terra" and "9" are typed and "Nein" is answered. Today the test ends there with three open windows. With the new checks, the fields must still read "Terra" and "9". After the save of the credits, the second question must contain „Planetendaten ändern“ and must not contain "sonstige Spielerdaten", and the three windows stay open. In the Escape test, "Neuling" typed for player 2 must leave the file untouched after "Nein" and stand in record 1, counted from 0, after Enter.

SONST.REC may be missing or empty when the Escape test starts. I therefore compare its bytes before and after the answer instead of expecting particular content, and I check that the file holds at least two records before I read the second one. The answer "Nein" is set again before the second program-end question, because the test dialogs probably use up each answer. No new helper is needed: `SatzAus`, `DateiBytes`, `Textfeld` and the fixture's own functions cover everything, and the comment above the program-end test should mention the second question.

@@ -252,7 +252,33 @@
     EXPECT_EQ(u.dialoge.fragen.size(), 2u);
 }
 
-// "Programmende" asks once for every editor with unsaved input; "Nein" keeps the program.
+// "Nein" to Escape leaves the typed input in the window and the file as it was; Enter
+// still saves it, and then Escape closes without another question.
+TEST_F(EditorBedienung, InputKeptByNoCanStillBeSaved) {
+    const Bytes vorher = DateiBytes(verzeichnis + "SONST.REC");
+    ui::Satzeditor* form = oeffnen(kSonstige);
+    taste(Qt::Key_Tab); // "Volksname"
+    tippen(QStringLiteral("Neuling"));
+    u.dialoge.fragenAntworten = {1}; // "Nein"
+    taste(Qt::Key_Escape);
+    aufraeumen();
+    ASSERT_EQ(u.dialoge.fragen.size(), 1u);
+    ASSERT_EQ(fenster().size(), 1);
+    EXPECT_TRUE(form->hatUngesicherteEingaben());
+    EXPECT_EQ(DateiBytes(verzeichnis + "SONST.REC"), vorher);
+    taste(Qt::Key_Return);
+    EXPECT_FALSE(form->hatUngesicherteEingaben());
+    const Bytes nachher = DateiBytes(verzeichnis + "SONST.REC");
+    ASSERT_GE(nachher.size(), 2 * sizeof(TSonstSatz));
+    EXPECT_EQ(SatzAus<TSonstSatz>(nachher, 1).Volksname.text(), "Neuling");
+    taste(Qt::Key_Escape);
+    aufraeumen();
+    EXPECT_TRUE(fenster().isEmpty());
+    EXPECT_EQ(u.dialoge.fragen.size(), 1u);
+}
+
+// "Programmende" asks once for every editor with unsaved input; "Nein" keeps the program
+// and the input, and the next question names only what is still unsaved.
 TEST_F(EditorBedienung, ProgramEndAsksForUnsavedInput) {
     ui::Satzeditor* planet = oeffnen(kPlaneten);
     ui::Satzeditor* sonst = oeffnen(kSonstige);
@@ -268,6 +294,16 @@
         << u.dialoge.fragen[0].text.toStdString();
     EXPECT_FALSE(u.dialoge.fragen[0].text.contains(QStringLiteral("Sonnendaten")));
     EXPECT_TRUE(u.haupt().isVisible());
+    EXPECT_EQ(fenster().size(), 3);
+    EXPECT_EQ(Textfeld(planet, "Name")->text(), QStringLiteral("Terra"));
+    EXPECT_EQ(Textfeld(sonst, "Credits")->text(), QStringLiteral("9"));
+
+    ASSERT_TRUE(sonst->speichern());
+    u.dialoge.fragenAntworten = {1};
+    emit u.haupt().programmendeGewaehlt();
+    ASSERT_EQ(u.dialoge.fragen.size(), 2u);
+    EXPECT_TRUE(u.dialoge.fragen[1].text.contains(QStringLiteral("„Planetendaten ändern“")));
+    EXPECT_FALSE(u.dialoge.fragen[1].text.contains(QStringLiteral("sonstige Spielerdaten")));
     EXPECT_EQ(fenster().size(), 3);
 }
 
